The render-theme checks write each condition twice: once as code, and once as the text that a failure prints. Nothing keeps the two in step, so a condition can change while its failure still names the old one. For the caption's dy and font size the spellings already differ. The key and value matcher checks also repeat the same tag list setup. Please have each condition and that setup written once, so that a failure always names what was really tested. What is checked, the failure texts and the routines they name must stay as they are today.

Each assertion here has two halves that a person keeps equal by hand. CHECK takes a condition and a message and passes both to DEVCHECK. The check lambda in checkMatcher takes a condition, `__LINE__` and a message. In both cases the message is meant to be the condition in quotes, and no compiler rule relates one to the other.

That matters because the message is almost everything a developer gets. A failed check stops the process after printing the source name, the line, the routine and the expression. If the printed expression is not the one that was evaluated, the reader starts looking in the wrong place. The matcher checks are the most exposed, since names in their conditions differ only in a digit: `values1` against `values2`, and `attributeMatcher1` against `attributeMatcher2`.

As an example, suppose someone reworks the first matcher assertion so that it evaluates `attributeMatcher.matches(values2)` and forgets the string beside it. With a correct matcher the call returns false, and the present lines report `attributeMatcher.matches(values1)`, which was never evaluated. If the text is produced from the condition, the same slip reports `attributeMatcher.matches(values2)`, and the mistake is plain from the output.

The preprocessor already offers the right tool, the `#` operator. CHECK can take only the condition and pass `#condition` to DEVCHECK as the message. The text is then the condition's own tokens. I apply `#` directly in the macro that the check uses, because an argument that passes through a second macro first is macro-expanded before it is turned into a string, and the text could then differ from the source.

checkMatcher cannot use CHECK, because DEVCHECK fills in `__PRETTY_FUNCTION__`, which would name the template instead of testKeyMatcher or testValueMatcher. The lambda exists for exactly that reason, but a lambda receives a value and cannot recover the expression behind it. So I need a second macro, CHECK_FOR, which takes the routine as well. It calls `DevChecks::check` with the same kinds of arguments as the lambda does, and it supplies `__LINE__` itself, so the five calls no longer repeat it.

I considered defining CHECK in terms of CHECK_FOR with `__PRETTY_FUNCTION__` as the routine. That looks tidier, but it brings back the double expansion described above, and it would bypass DEVCHECK, which is the shared assertion for these checks. Two short macros next to each other, each applying `#` itself, are the safer form.

The failure texts must not change. Some test may compare them, and the checks that expect a failure probably do. For most conditions this costs nothing: `renderTheme`, `captionBuilder.build()`, the TextKey comparison and the five matcher conditions are spelled the same in the code and in the string. The `#` operator keeps the spelling of each token and reduces any whitespace between tokens to one space, so the strings come out identical.

The two exceptions are in testCaptionBuilder. The code evaluates `std::fabs(DY - captionBuilder.dy)` while the message says `abs(DY - captionBuilder.dy)`, and the font size check differs in the same way. Stringizing the present condition would print `std::fabs`, which is a visible change. I therefore spell the condition as the message already does, and put `using std::abs;` in the function so that the unqualified name means the `<cmath>` function.

That declaration is more than a convenience, because a bare `abs` could resolve to the C library's integer version. If the builder parsed dy as -2.7 instead of -2.2, the difference would be 0.5. An integer `abs` would truncate it to 0, and 0 is below 0.0000001, so the check would pass on a wrong value. With `std::abs` in scope the float overload is chosen, it returns 0.5, and the check fails just as it does with `std::fabs`. I want a comment there, so that nobody removes the line as clutter.

The other repetition is in testValueMatcher and testKeyMatcher. Each builds a `values1` vector and a `values2` vector of one Tag, only to pass them on. The only things that really differ between the two routines are the matcher type and the pair of tags. I let checkMatcher take the accepted and the rejected tag and build the two lists itself, which leaves each routine with its comment and a single call.

The lists still have to exist as named vectors inside checkMatcher. `matches` takes a non-const reference to a vector, so a temporary would not bind. The names `values1` and `values2` also appear in the failure texts, so they have to survive as they are. Once the text comes from the code, renaming a local variable changes what a failure prints, and the comments should say so.

For the value matcher, the inputs are `Tag("", "foo")` and `Tag("", "bar")`. Today the routine wraps them in two vectors, and the matcher over `foo` must accept the first and reject the second. Afterwards checkMatcher wraps the same two tags in vectors of the same contents and asserts the same two results, followed by the same three coverage checks in the same order. The key matcher case works alike, with `foo` and `bar` as keys and empty values.

One limit of the macro form is a condition with a comma outside parentheses, such as a template argument list, which the preprocessor would split into two arguments. That is already true of the condition argument of CHECK today, and none of the present conditions has such a comma. The number printed for the line may move because the code moves, so a test should not pin it.

A test should pin the texts, because the compiler cannot notice a changed one. A theme file that cannot be loaded should still stop testExternalRenderTheme with the expression `renderTheme`, and the caption and matcher routines should still pass with a correct builder and correct matchers. Callers need no change, since the macros and checkMatcher are local to this source file and the member functions keep their signatures.

@@ -35,8 +35,16 @@
 
 using namespace MapRenderTheme;
 
-// The macro expands where it is used, so SOURCE, declared below, is in scope for each CHECK.
-#define CHECK(condition, message) DEVCHECK(SOURCE, condition, message)
+// A failure prints the condition exactly as it is spelled in the check, so respelling a condition
+// or renaming a variable in it changes the failure text. The macros expand where they are used, so
+// SOURCE, declared below, is in scope for each check.
+#define CHECK(condition) DEVCHECK(SOURCE, condition, #condition)
+
+// CHECK for a helper that several routines share: the failure names the given routine instead of
+// the helper. Both macros apply # themselves, since a condition handed on to another macro first
+// would have its own macros expanded in the text.
+#define CHECK_FOR(routine, condition)                                                                        \
+    DevChecks::check(static_cast<bool>(condition), SOURCE, __LINE__, routine, #condition)
 
 const double MapRenderThemeTesting::TILE_LATITUDE = 47.139;
 const double MapRenderThemeTesting::TILE_LONGITUDE = 9.5225;
@@ -58,32 +66,31 @@
     return std::string(text, written.ptr);
 }
 
-// The five checks of a key or value matcher over ["foo"]: values1 holds a tag it accepts,
-// values2 one it rejects. Failures name the routine that asked.
+// The five checks of a key or value matcher over ["foo"]: it must accept a list that holds only
+// the tag `accepted` and reject one that holds only the tag `rejected`. Failures name the routine
+// that asked.
 template <typename Matcher>
-void checkMatcher(const char* routine, std::vector<MapCore::Tag>& values1, std::vector<MapCore::Tag>& values2)
-{
+void checkMatcher(const char* routine, const MapCore::Tag& accepted, const MapCore::Tag& rejected)
+{
+    // matches() takes a list that is not const, so each tag goes into a named list of its own. The
+    // names of the lists and of the matchers are part of the failure texts.
+    std::vector<MapCore::Tag> values1 { accepted };
+    std::vector<MapCore::Tag> values2 { rejected };
     const std::vector<std::string> list { "foo" };
     Matcher attributeMatcher(list);
     std::shared_ptr<AttributeMatcher> attributeMatcher1 = std::make_shared<Matcher>(list);
     std::shared_ptr<AttributeMatcher> attributeMatcher2 = std::make_shared<Matcher>(list);
     // Passing the caller's routine name makes a failure point at testKeyMatcher or
     // testValueMatcher rather than at this template. The line given is still this template's line.
-    const auto check = [routine](bool condition, int line, const char* message) {
-        DevChecks::check(condition, SOURCE, line, routine, message);
-    };
-    check(attributeMatcher.matches(values1), __LINE__, "attributeMatcher.matches(values1)");
-    check(!attributeMatcher.matches(values2), __LINE__, "!attributeMatcher.matches(values2)");
+    CHECK_FOR(routine, attributeMatcher.matches(values1));
+    CHECK_FOR(routine, !attributeMatcher.matches(values2));
     // A matcher must count as covered both by itself and by a different matcher built from the
     // same list.
-    check(attributeMatcher1->isCoveredBy(attributeMatcher1), __LINE__,
-        "attributeMatcher1->isCoveredBy(attributeMatcher1)");
-    check(attributeMatcher1->isCoveredBy(attributeMatcher2), __LINE__,
-        "attributeMatcher1->isCoveredBy(attributeMatcher2)");
+    CHECK_FOR(routine, attributeMatcher1->isCoveredBy(attributeMatcher1));
+    CHECK_FOR(routine, attributeMatcher1->isCoveredBy(attributeMatcher2));
     // AnyMatcher accepts every tag, so it must not count as covered by a matcher that only accepts
     // "foo".
-    check(!AnyMatcher::INSTANCE->isCoveredBy(attributeMatcher1), __LINE__,
-        "!AnyMatcher::INSTANCE->isCoveredBy(attributeMatcher1)");
+    CHECK_FOR(routine, !AnyMatcher::INSTANCE->isCoveredBy(attributeMatcher1));
 }
 
 } // namespace
@@ -150,7 +157,7 @@
     auto renderTheme = RenderThemeHandler::getRenderTheme(graphicAdapter, xmlRenderTheme);
     // The only requirement is that the handler returns a theme. "Finished" is printed only after
     // that check passes.
-    CHECK(renderTheme, "renderTheme");
+    CHECK(renderTheme);
     qDebug() << "Finished";
 }
 
@@ -169,30 +176,28 @@
     DummyGraphicAdapter graphicAdapter;
     CaptionBuilder captionBuilder(graphicAdapter, "caption", attributes);
 
+    // The failure texts say "abs", so the conditions do too. This declaration makes that the float
+    // overload of <cmath>; the integer abs of the C library would cut a difference of 0.5 to 0 and
+    // let a wrong value pass.
+    using std::abs;
     // This compares what the builder parsed from "-2.200000" with -2.2f.
-    CHECK(std::fabs(DY - captionBuilder.dy) < 0.0000001, "abs(DY - captionBuilder.dy) < 0.0000001");
-    CHECK(std::fabs(FONT_SIZE - captionBuilder.fontSize) < 0.0000001,
-        "abs(FONT_SIZE - captionBuilder.fontSize) < 0.0000001");
-    CHECK(TextKey::getInstance(K) == captionBuilder.textKey,
-        "TextKey::getInstance(K) == captionBuilder.textKey");
+    CHECK(abs(DY - captionBuilder.dy) < 0.0000001);
+    CHECK(abs(FONT_SIZE - captionBuilder.fontSize) < 0.0000001);
+    CHECK(TextKey::getInstance(K) == captionBuilder.textKey);
     // Building must give a non-null instruction from the parsed attributes.
-    CHECK(captionBuilder.build(), "captionBuilder.build()");
+    CHECK(captionBuilder.build());
 }
 
 void MapRenderThemeTesting::testValueMatcher()
 {
-    std::vector<MapCore::Tag> values1 { MapCore::Tag("", "foo") };
-    std::vector<MapCore::Tag> values2 { MapCore::Tag("", "bar") };
     // The value matcher over ["foo"] must accept a tag whose value is "foo" and reject one whose
     // value is "bar"; the keys are empty.
-    checkMatcher<ValueMatcher>(__PRETTY_FUNCTION__, values1, values2);
+    checkMatcher<ValueMatcher>(__PRETTY_FUNCTION__, MapCore::Tag("", "foo"), MapCore::Tag("", "bar"));
 }
 
 void MapRenderThemeTesting::testKeyMatcher()
 {
-    std::vector<MapCore::Tag> values1 { MapCore::Tag("foo", "") };
-    std::vector<MapCore::Tag> values2 { MapCore::Tag("bar", "") };
     // Here the keys differ and the values are empty, so the key matcher must accept "foo" and
     // reject "bar".
-    checkMatcher<KeyMatcher>(__PRETTY_FUNCTION__, values1, values2);
-}
+    checkMatcher<KeyMatcher>(__PRETTY_FUNCTION__, MapCore::Tag("foo", ""), MapCore::Tag("bar", ""));
+}
